ZEBGraphDisplay should draw long curves at a cost that follows the size of the plot, not the number of samples. Today a curve with far more samples than the plot has pixels still puts every sample into the stroked path, so each repaint pays for detail that nobody can see. Curves much denser than the pixels they cover should be drawn with fewer points. Their peaks and dips must still reach full height, and a plot shown scaled up should keep correspondingly more detail. Curves that are not that dense should look exactly as they do now.

The paint code builds one juce::Path per curve. It preallocates room for count points, starts at sample 0 and calls lineTo once for each further sample, at x equal to step times the index. The whole path then goes to strokePath. The number of path elements is therefore always the number of samples, whatever the width of the display.

That is fine for a few hundred points. The existing comment already treats the cost of refreshing a 400-point plot as something to care about, which is why there is a single stroked path and not a line per segment. For an impulse response given at full length, though, thousands of segments land in each pixel column. The stroker has to build an outline for all of them, and most of that outline covers pixels that its neighbours already cover.

The need is a reduction that depends on the plot's resolution. Taking every nth sample would be the simplest form, but it is wrong for this widget. An impulse can be a single sample high, and a fixed stride would drop it or keep it depending on its index. Averaging each column has a similar fault, because it flattens exactly the peaks that a reader of the plot looks for.

So I keep, for each pixel column, the first sample, the lowest, the highest and the last, in index order and without duplicates. The lowest and highest preserve the vertical extent of the column. The first and last keep the line entering and leaving the column at the right heights, so neighbouring columns join as they did before. The display maps values linearly to heights in both its unipolar and bipolar forms, so the extremes of the samples are also the extremes of what is drawn.

The reduction belongs in paint and not in setCurve. The samples are copied in once, while the display's bounds and its scale can change afterwards, and a curve reduced for a small plot could not regain its detail when shown larger. Doing it at paint time leaves the stored samples intact. The price is one pass over them per repaint, which should be much cheaper than stroking them all.

The width of the component is not the right column count by itself. The widget can be shown scaled through a component transform, and a high density screen adds its own factor. I multiply getWidth() by the context's getPhysicalPixelScaleFactor() and round up, with at least one column. A display 100 wide then has 100 columns at scale 1 and 200 at scale 2, so enlarging the plot keeps more points.

The threshold is four samples per column, because four is the most that a column can keep. At or below that, choosing extremes can gain little, so the index list simply holds every sample and the path receives the same points in the same order as now. With 400 samples on 100 columns, 400 is not greater than 400, so all 400 are drawn. A short three-sample curve keeps its three points for the same reason, even in a display of a single column.

A denser example shows the difference. Take 1000 samples on 100 columns, all zero except a 1.0 at index 503. Today the path has 1000 points. With the reduction each column holds ten samples, and a flat column gives two points, its first and last, since minmax_element returns the first lowest and the last highest. The column covering indices 500 to 509 gives three: 500 as both first and lowest, 503 as highest and 509 as last. That makes 201 points, and the peak is still drawn at full height at step times 503.

The picture is not identical for such a curve. In the example the spike now rises from index 500 and returns at 509, where it used to rise from 502 and return at 504. With a step of about 0.1 the whole triangle still fits in about nine tenths of a pixel, so the difference is a slightly heavier column and not a displaced peak. I accept that for dense curves, and it is also why sparser ones must be left alone.

The bounds of the columns need some care. Each one runs from column * count / columns up to, but not including, the same expression for the next column. Together they cover every index exactly once, starting at 0 and ending at count. Because the reduction only runs with more than four samples per column on average, no column is empty. Index 0 is always chosen, so the subpath can still start at x 0 with sample 0, and the last sample is chosen too, so the curve still ends at the right edge. The split is by index, so a boundary may differ from the true pixel edge by a fraction of a pixel, which does not matter here.

No caller has to change. The capture dialog passes a count called plotPoints, so it probably thins its samples beforehand and may simply stay under the threshold. The export dialog passes all the values it holds, and it benefits whenever those are dense enough. The interface stays as it is, since the new helpers are local to this source file, and the additional standard headers are for the sorting, the fixed array and the index sequence.

A test should draw a long, flat bipolar curve with one sample at 1.0 into an image, and check that the pixels near the top edge are coloured in that sample's column. Moving the spike to a few other indices guards against a stride-like selection, and a sample at -1.0 covers the lowest value in the same way. A second case should draw a curve at exactly four samples per column and compare it with a directly stroked path of all its points. It would also help to repeat the spike case with a scaled graphics context, because that exercises the column count.

@@ -2,7 +2,10 @@
 
 #include "widgets/skin/DeferredSkinImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -34,6 +37,59 @@
                 return false;
     }
     return true;
+}
+
+// The most samples one pixel column of a dense curve is drawn with: its
+// first, its lowest, its highest and its last.
+constexpr size_t samplesPerColumn = 4;
+
+// How many pixel columns a component of this width covers where it is drawn:
+// a widget shown scaled, or a high density screen, has more than its width.
+size_t countPixelColumns (const juce::Graphics& g, int width)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto columns = static_cast<int> (std::ceil (static_cast<float> (width) * scale));
+    return static_cast<size_t> (std::max (1, columns));
+}
+
+// Adds the indices that stand for the samples from first up to, but not
+// including, end: in rising order, each index once.
+void appendColumn (std::vector<size_t>& drawn, const std::vector<float>& samples, size_t first, size_t end)
+{
+    const auto* data = samples.data();
+    const auto extremes = std::minmax_element (data + first, data + end);
+
+    std::array<size_t, samplesPerColumn> kept { first,
+                                                static_cast<size_t> (extremes.first - data),
+                                                static_cast<size_t> (extremes.second - data),
+                                                end - 1 };
+    std::sort (kept.begin(), kept.end());
+
+    for (const auto index : kept)
+        if (drawn.empty() || drawn.back() != index)
+            drawn.push_back (index);
+}
+
+// The indices of the samples a curve is drawn through. A curve much denser
+// than the pixels is reduced column by column, keeping the extremes so that a
+// peak of a single sample still shows; any other curve keeps all its samples.
+// The first and the last sample are always among them.
+std::vector<size_t> chooseDrawnSamples (const std::vector<float>& samples, size_t columns)
+{
+    const auto count = samples.size();
+    std::vector<size_t> drawn;
+
+    if (count <= columns * samplesPerColumn)
+    {
+        drawn.resize (count);
+        std::iota (drawn.begin(), drawn.end(), size_t { 0 });
+        return drawn;
+    }
+
+    drawn.reserve (columns * samplesPerColumn);
+    for (size_t column = 0; column < columns; ++column)
+        appendColumn (drawn, samples, column * count / columns, (column + 1) * count / columns);
+    return drawn;
 }
 } // namespace
 
@@ -113,6 +169,10 @@
     if (isOpaque())
         g.drawImageAt (backdrop, backdropOrigin.x, backdropOrigin.y);
 
+    // Asked at each paint: the scale the display is shown at can change
+    // without its curves changing.
+    const auto columns = countPixelColumns (g, getWidth());
+
     for (const auto& curve : curves)
     {
         const auto count = curve.samples.size();
@@ -125,10 +185,11 @@
         // a refresh of a 400-point plot would then take most of a millisecond.
         const auto step = static_cast<float> (getWidth()) / static_cast<float> (count - 1);
         juce::Path path;
-        path.preallocateSpace (static_cast<int> (count) * 3 + 1);
+        const auto drawn = chooseDrawnSamples (curve.samples, columns);
+        path.preallocateSpace (static_cast<int> (drawn.size()) * 3 + 1);
         path.startNewSubPath (0.0f, toY (curve.samples[0]));
-        for (size_t i = 1; i < count; ++i)
-            path.lineTo (step * static_cast<float> (i), toY (curve.samples[i]));
+        for (size_t i = 1; i < drawn.size(); ++i)
+            path.lineTo (step * static_cast<float> (drawn[i]), toY (curve.samples[drawn[i]]));
 
         g.setColour (curve.colour);
         g.strokePath (path, juce::PathStrokeType (lineThickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
